TimeoutOptions has a MaxConnsPerHost setting, but New ignores it: a client made with a limit of 2 still sends any number of requests to one server at once. Please make the setting work. With a positive value, a client should have at most that many requests in flight to the same server, and further ones should wait for their turn. A waiting request must still end with its context's error when the context is cancelled or the client's timeout passes. Zero or a negative value should keep meaning no limit. This matters for data sources that cope badly with bursts.

MaxConnsPerHost sits in TimeoutOptions next to settings that do take effect, so anyone who sets it expects a cap. At present New creates the transport::HTTPClient and puts OptionsStep directly on top of it. Nothing between these two layers counts or delays requests, and transport::ClientOptions has no field for such a cap. The value is therefore accepted and silently dropped.

The cap has to be enforced in the round-tripper chain, because the transport offers no setting that I could fill in. Its max_idle field is about connections kept open for reuse, so lowering it would not stop a burst from opening many connections. A RoundTripper of its own fits the way the client is already assembled, and it needs no change to any declaration that other code uses.

What I can count at this level is requests, not sockets. Response carries its body as a complete string, so when RoundTrip returns, the exchange is over and the connection is free again. A request in flight therefore corresponds to at most one busy connection. If the transport multiplexes several requests over one connection, the cap is stricter than necessary; whether it does so still has to be checked, but the limit on the server's load holds either way.

The position in the chain matters. I put ConnLimitStep directly on the transport, below OptionsStep and so below every middleware. A middleware that answers by itself then never takes a slot, and one that pauses between two attempts does not keep a slot during the pause. It also rules out a deadlock: a middleware that sends a second request through the same client does not hold a slot while it waits for that one.

The slots are counted per server, so I need a stable name for the server of a request. Request::url is absolute, and ServerOf keeps its scheme, host and port. It cuts the path and query, drops user info, lowers the letter case and removes the default port of http and https. Without that normalisation, two spellings of one address would get separate counts and the server could see twice the configured number.

For example, "HTTP://Api.test:80/a?x=1" and "http://api.test/b" both give "http://api.test" and share one count. "http://api.test:8080/" keeps its port, because its text ends in ":8080" and not in ":80", so it counts separately. An IPv6 host such as "[fe80::80]" is safe as well, since without a port the text ends in a bracket. The scheme stays in the name because http and https never share a connection.

Take a client with MaxConnsPerHost set to 2 and three threads that call it at the same moment for the same server. Under the present lines all three requests reach the transport at once. Under the new lines the first two raise active to 2, and the third finds active at the limit and waits. When one of the first two returns, Release lowers active to 1 and wakes the third, which then goes ahead.

Waiting must respect the context, since RoundTripper promises to end early with the context's error. std::condition_variable_any can wait on a stop token, and Context::StopToken fires on cancellation and on a deadline, so no polling is needed. If the wait ends without a free slot, RoundTrip returns what ctx.Err() gives, with kCanceled as a fallback. Callers that test for kDeadlineExceeded or kCanceled therefore see the same sentinels as from any other ended context.

Client::RoundTrip derives the limited context before it calls the chain, so time spent waiting for a slot counts against the client's timeout. I think this is right, because the timeout is described as covering the whole request. With a timeout of one second and a server whose slots stay taken, the waiting request fails after about one second instead of hanging. I state this in a comment there, since a slow queue now becomes a possible cause of a timeout.

Each server has its own entry with a condition variable, so a finished request wakes one waiter for that server and leaves the others asleep. One shared condition variable would be shorter, but it would need notify_all and would wake waiters of unrelated servers. Waking only one is safe: a waiter whose context ends at the same moment still checks the predicate, and it takes the slot if one is free. The transport then deals with the ended context, and the slot is released as usual.

The entries must not pile up in a client that talks to many servers, so Release erases an entry once it has no active and no waiting request. A waiter that gives up needs no cleanup of its own: it gives up only while active is at the limit, so some active request is left to do the erasing later. std::map keeps references to its elements valid while others are inserted or erased, which the waiting code relies on.

A slot has to come back on every way out of RoundTrip, including an exception from below, because a lost slot would shrink the cap for the rest of the client's life. A small Slot object releases it in its destructor. The server name is computed once, before the request goes on, so that taking and returning a slot use the same key even if a lower layer changes req.url.

One limitation remains with redirects. The transport follows them itself, so a redirected request keeps counting against the server it was first sent to, and I note this on the class. Counting each hop would require hooks inside the transport. I also do not promise a first-come order: a new request can take a slot just before a woken waiter gets the mutex. With zero or less, New does not add the step at all, so clients without the setting pay nothing. Clients whose settings already hold a positive value do start to queue, which is the requested effect.

A test should use a local server that holds its answers, a cap of 2 and several threads, and check that the server never sees more than two requests at once and that all of them finish. A second test should fill the slots, send one more request with a short deadline and expect kDeadlineExceeded, and then free the slots and check that a later request still succeeds. It is also worth checking that two different servers do not block each other, that two spellings of one address share a count, and that a cap of 0 lets all requests through together.

@@ -1,11 +1,16 @@
 /*
  * Builds HTTP clients as a chain of round trippers. A request passes the configured middlewares,
  * then those carried by its context, then the step that adds the options' headers and basic
- * authentication, and last the HTTP transport. New assembles this from the inside out, so each
- * layer gets the next one ready-made. Client::RoundTrip puts the overall timeout around the whole
- * chain.
+ * authentication, then, if MaxConnsPerHost is set, the step that limits the requests in flight to
+ * one server, and last the HTTP transport. New assembles this from the inside out, so each layer
+ * gets the next one ready-made. Client::RoundTrip puts the overall timeout around the whole chain.
  */
 #include "runtime/httpclient.h"
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "core/context.h"
 #include "runtime/netconn.h"
@@ -55,7 +60,7 @@
 namespace backend::httpclient {
 namespace {
 
-// Basic authentication and the options' headers, just above the transport.
+// Basic authentication and the options' headers, below all middlewares.
 class OptionsStep final : public RoundTripper {
  public:
   OptionsStep(const Options& opts, std::shared_ptr<RoundTripper> next) : header_(opts.Header), next_(std::move(next)) {
@@ -77,6 +82,85 @@
   HeaderMap header_;
   std::optional<std::string> authorization_;
   std::shared_ptr<RoundTripper> next_;
+};
+
+// The server of an absolute URL as "scheme://host[:port]". Letter case, user info and the default
+// port of http and https make no difference, so every spelling of a server gives the same name.
+std::string ServerOf(std::string_view url) {
+  const size_t mark = url.find("://");
+  const size_t start = mark == std::string_view::npos ? 0 : mark + 3;
+  std::string_view authority = url.substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string server(url.substr(0, start));
+  server += authority;
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if ((server.starts_with("http://") && server.ends_with(":80")) ||
+      (server.starts_with("https://") && server.ends_with(":443")))
+    server.resize(server.rfind(':'));
+  return server;
+}
+
+// Lets at most limit requests to one server run at a time; further ones wait, in no fixed order,
+// until one of them returns or their context ends. The transport follows redirects itself, so a
+// redirected request counts for the server it was first sent to.
+class ConnLimitStep final : public RoundTripper {
+ public:
+  // limit must be positive.
+  ConnLimitStep(int64_t limit, std::shared_ptr<RoundTripper> next) : limit_(limit), next_(std::move(next)) {}
+  core::Result<Response> RoundTrip(const core::Context& ctx, Request& req) override {
+    const std::string name = ServerOf(req.url);
+    if (!Acquire(ctx, name)) return core::Fail(ctx.Err().value_or(core::Error(core::kCanceled)));
+    const Slot slot{*this, name};
+    return next_->RoundTrip(ctx, req);
+  }
+
+ private:
+  struct Server {
+    int64_t active = 0, waiting = 0;
+    std::condition_variable_any freed;
+  };
+  // Gives the slot back on every way out of RoundTrip.
+  struct Slot {
+    ConnLimitStep& step;
+    const std::string& name;
+    ~Slot() { step.Release(name); }
+  };
+
+  // False when ctx ended before a slot was free.
+  bool Acquire(const core::Context& ctx, const std::string& name) {
+    std::unique_lock<std::mutex> lock(mu_);
+    Server& server = servers_[name];
+    if (server.active >= limit_) {
+      ++server.waiting;
+      const bool free = server.freed.wait(lock, ctx.StopToken(), [&] { return server.active < limit_; });
+      --server.waiting;
+      // The entry is still in use by active requests here, so the last of them erases it.
+      if (!free) return false;
+    }
+    ++server.active;
+    return true;
+  }
+
+  void Release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = servers_.find(name);
+    Server& server = it->second;
+    --server.active;
+    if (server.waiting > 0) {
+      server.freed.notify_one();
+    } else if (server.active == 0) {
+      // Unused entries go, so the map does not grow with every server ever called.
+      servers_.erase(it);
+    }
+  }
+
+  const int64_t limit_;
+  std::shared_ptr<RoundTripper> next_;
+  std::mutex mu_;
+  std::map<std::string, Server> servers_;  // by ServerOf name; guarded by mu_
 };
 
 // The middlewares of the request's context, applied per request.
@@ -105,6 +189,7 @@
 core::Result<Response> Client::RoundTrip(const core::Context& ctx, Request& req) {
   // Zero or less means no limit of its own; a deadline already in ctx is still passed on.
   if (timeout_.count() <= 0) return chain_->RoundTrip(ctx, req);
+  // The timeout covers the whole chain, including a wait in ConnLimitStep for a free slot.
   auto limited = ctx.WithTimeout(std::chrono::duration_cast<core::Context::Clock::duration>(timeout_));
   return chain_->RoundTrip(limited, req);
 }
@@ -151,6 +236,10 @@
   }
   // The transport is built from tr here, so all settings must be made above.
   std::shared_ptr<RoundTripper> rt = std::make_shared<transport::HTTPClient>(tr.Options);
+  // Sits directly on the transport, so a middleware that answers by itself or pauses between two
+  // attempts holds no slot meanwhile.
+  if (opts.Timeouts && opts.Timeouts->MaxConnsPerHost > 0)
+    rt = std::make_shared<ConnLimitStep>(opts.Timeouts->MaxConnsPerHost, std::move(rt));
   rt = std::make_shared<OptionsStep>(opts, std::move(rt));
   rt = std::make_shared<ContextualStep>(opts, std::move(rt));
   // The hook's result replaces the configured list, so it can reorder, add or drop middlewares.
